Several DrawMap error tests accept drawings they are meant to reject. The nesting test would still pass if the rejected polygon's outline had been painted. The test of indices beyond the arrays looks at one background pixel, so it cannot tell whether the valid polygon and marker before the error survived. The coordinate test checks only the kind of error, and only for X.

Make these three tests verify what the map shows after the stop, and cover Y as well as X. DrawMap promises that earlier drawing stays, and a regression there should fail a test.

All three tests concern the same promise. DrawMap is declared to draw the background, polygons, path and objects in that order, to throw at the first bad value, and to leave what was drawn up to then. The error kind is checked in each of them, but the picture is checked weakly or not at all. The defect is therefore in the tests' logic, and I leave the renderer alone.

The nesting test is the clearest case. The first polygon is a square from 2 to 8, the rejected one a separate square from 10 to 16, and the test reads only pixels (5, 5) and (13, 13). Polygons are outlined in the ground colour and the background is ground too. An outline painted for the rejected polygon would therefore be invisible, whichever pixels I read. The message says the second polygon is not drawn, but the check can only notice a fill.

With nesting 6, suppose DrawMap painted the second outline and then raised the range error. Under the present lines (5, 5) is still sky and (13, 13) is still ground, so the test passes. If the second square starts at (5, 5) instead, its outline runs through the first polygon's sky, which covers columns and rows 3 to 7. The pixels (5, 5), (6, 5), (7, 5), (5, 6) and (5, 7) would turn to ground, leaving 20 sky pixels instead of 25, and a comparison of the whole set fails.

Comparing the sky set alone would miss something painted outside the first polygon in some other colour. So I also count the ground pixels: the bitmap is 21 by 21, and everything except the 25 sky pixels must be ground, which makes 416. These two checks include both pixels read today, (5, 5) through the sky set and (13, 13) through the count, so nothing that is verified now gets lost.

The index test has a different weakness. Its level has one polygon, a path and one flower marker, but after the error it reads only (0, 0), which none of them touches. A drawing that lost the valid polygon when PathHigh is 5 would pass, and so would one that still painted the marker. Each case needs to say how far the drawing gets: nothing for the three bad vertex counts, the polygon for the bad path and polygon indices, and both polygon and marker when ObjectHigh is 1.

One number per case is enough for that, because the marker always comes after the polygon. Two flags would allow a combination that the drawing order rules out. For the polygon I compare the complete sky set, empty or the block from 3 to 7. For the marker I read its corner at (15, 15), which is flower when object 0 has been drawn and ground otherwise. The path's own pixels stay unchecked: whether a path with a bad PathHigh leaves its valid points painted depends on how DrawMap hands them to the canvas, and the header does not settle that.

Sky, path and marker now matter in the same picture, so this test sets its ground, sky and flower colours explicitly. Otherwise it would rest on the default sky and flower being different. The existing check of (0, 0) stays, but it has to compare with the ground of the style actually used rather than with the default one.

The coordinate test has a single object, so there is nothing before the error that could survive, and it never looks at the bitmap. It also spoils only X, so a Y converted without its range check would go unnoticed. I put a valid flower at (5, 5) in front of the bad one and run four inputs: 3e9 and 1e30, each once in X and once in Y. 3e9 fits in 64 bits but not in 32, so it is a Range error. 1e30 does not fit in 64 bits either, so it is InvalidOp.

For an object at (15, 3e9) the present test has no answer at all. The new expectation is Range, with exactly eight flower pixels: the 3 by 3 block from 3 to 5 without its centre at (4, 4), since a marker is a frame whose lower right pixel is the object's point. The bad object is a flower too, so any pixel painted for it would enlarge the set and fail the comparison.

The three tests all need rectangular pixel sets with both ends included, so one small helper that builds such a block keeps the expectations short and saves repeating nested loops. I considered comparing with a reference bitmap instead, but for levels this small a set worked out by hand is independent of the canvas and easier to read when it fails. I expect the renderer to satisfy all of this as it stands, because each expectation follows from the documented order and pixel rules.

@@ -173,6 +173,14 @@
   EXPECT_EQ(b.Pixel(9, 8), st.Colors[kFlower]);   // the killer's centre shows the path
 }
 
+// The pixels of columns left to right and rows top to bottom, both ends included.
+PixelSet Block(int left, int top, int right, int bottom) {
+  PixelSet s;
+  for (int y = top; y <= bottom; ++y)
+    for (int x = left; x <= right; ++x) s.insert({x, y});
+  return s;
+}
+
 // DrawMap on a canvas over a pre-filled bitmap: what an error leaves behind.
 struct Drawn {
   Bitmap bitmap;
@@ -203,12 +211,16 @@
   for (int nesting : {6, -1, std::numeric_limits<std::int32_t>::min()}) {
     LevelModel m = Level(20, 20);
     Add(m, Poly({{2, 2}, {8, 2}, {8, 8}, {2, 8}}, 0));
-    Add(m, Poly({{10, 10}, {16, 10}, {16, 16}, {10, 16}}, nesting));
+    // It starts inside the first polygon: an outline has the colour of the background, so only
+    // there, as a gap in the sky, would it show.
+    Add(m, Poly({{5, 5}, {16, 5}, {16, 16}, {5, 16}}, nesting));
     MapStyle st = AtScale(1.0);
     Drawn d = DrawWithError(m, st);
     EXPECT_EQ(d.error, ErrorKind::Range) << nesting;
-    EXPECT_EQ(d.bitmap.Pixel(5, 5), st.Colors[kSky]) << "the first polygon stays";
-    EXPECT_EQ(d.bitmap.Pixel(13, 13), st.Colors[kGround]) << "the second is not drawn";
+    const PixelSet sky = Block(3, 3, 7, 7);
+    EXPECT_EQ(PixelsOf(d.bitmap, st.Colors[kSky]), sky) << "the first polygon stays whole";
+    EXPECT_EQ(PixelsOf(d.bitmap, st.Colors[kGround]).size(), 21u * 21u - sky.size())
+        << "the second is not drawn";
   }
 }
 
@@ -234,14 +246,15 @@
   struct Case {
     const char* name;
     std::function<void(LevelModel&)> spoil;
+    int painted;  // before the stop: 0 neither, 1 the polygon, 2 the polygon and the marker
   };
   const std::vector<Case> cases = {
-      {"path", [](LevelModel& m) { m.PathHigh = 5; }},
-      {"vertices", [](LevelModel& m) { m.Polygons[0].VertexHigh = 4; }},
-      {"vertex count below zero", [](LevelModel& m) { m.Polygons[0].VertexHigh = -2; }},
-      {"huge vertex count", [](LevelModel& m) { m.Polygons[0].VertexHigh = 2147483647; }},
-      {"polygons", [](LevelModel& m) { m.PolygonHigh = 1; }},
-      {"objects", [](LevelModel& m) { m.ObjectHigh = 1; }},
+      {"path", [](LevelModel& m) { m.PathHigh = 5; }, 1},
+      {"vertices", [](LevelModel& m) { m.Polygons[0].VertexHigh = 4; }, 0},
+      {"vertex count below zero", [](LevelModel& m) { m.Polygons[0].VertexHigh = -2; }, 0},
+      {"huge vertex count", [](LevelModel& m) { m.Polygons[0].VertexHigh = 2147483647; }, 0},
+      {"polygons", [](LevelModel& m) { m.PolygonHigh = 1; }, 1},
+      {"objects", [](LevelModel& m) { m.ObjectHigh = 1; }, 2},
   };
   for (const auto& k : cases) {
     LevelModel m = Level(20, 20);
@@ -251,9 +264,17 @@
     m.Objects = {{1, 0, 15, 15}};
     m.ObjectHigh = 0;
     k.spoil(m);
-    Drawn d = DrawWithError(m, AtScale(1.0));
+    MapStyle st = AtScale(1.0);
+    st.Colors[kGround] = 0x00111111;
+    st.Colors[kSky] = 0x00EEEEEE;
+    st.Colors[kFlower] = 0x00777777;
+    Drawn d = DrawWithError(m, st);
     EXPECT_EQ(d.error, ErrorKind::Range) << k.name;
-    EXPECT_EQ(d.bitmap.Pixel(0, 0), MapColors()[kGround]) << k.name << ": the fill stays";
+    EXPECT_EQ(d.bitmap.Pixel(0, 0), st.Colors[kGround]) << k.name << ": the fill stays";
+    EXPECT_EQ(PixelsOf(d.bitmap, st.Colors[kSky]), k.painted > 0 ? Block(3, 3, 7, 7) : PixelSet())
+        << k.name << ": the polygon";
+    EXPECT_EQ(d.bitmap.Pixel(15, 15), st.Colors[k.painted > 1 ? kFlower : kGround])
+        << k.name << ": the marker";
   }
 }
 
@@ -261,11 +282,27 @@
   LevelModel m = Level(20, 20);
   // 3e9 is above 2^31 - 1 but fits in 64 bits, hence a range error; 1e30 does not fit in 64 bits
   // either, hence the other kind.
-  m.Objects = {{1, 0, 3e9, 5}};
-  m.ObjectHigh = 0;
-  EXPECT_EQ(DrawWithError(m, AtScale(1.0)).error, ErrorKind::Range);
-  m.Objects[0].X = 1e30;
-  EXPECT_EQ(DrawWithError(m, AtScale(1.0)).error, ErrorKind::InvalidOp);
+  struct Case {
+    double x, y;
+    ErrorKind error;
+  };
+  const std::vector<Case> cases = {
+      {3e9, 15, ErrorKind::Range},
+      {1e30, 15, ErrorKind::InvalidOp},
+      {15, 3e9, ErrorKind::Range},
+      {15, 1e30, ErrorKind::InvalidOp},
+  };
+  const MapStyle st = AtScale(1.0);
+  // The valid object before the bad one keeps its frame: the 3 x 3 block without its centre.
+  PixelSet frame = Block(3, 3, 5, 5);
+  frame.erase(std::pair{4, 4});
+  for (const Case& k : cases) {
+    m.Objects = {{1, 0, 5, 5}, {1, 0, k.x, k.y}};
+    m.ObjectHigh = 1;
+    const Drawn d = DrawWithError(m, st);
+    EXPECT_EQ(d.error, k.error) << k.x << ", " << k.y;
+    EXPECT_EQ(PixelsOf(d.bitmap, st.Colors[kFlower]), frame) << k.x << ", " << k.y;
+  }
 }
 
 // A level large enough that its polygons are scaled ahead, on several threads: rings of 60
